A deck set in the deck file can only be described in full. A 32-card variant of a 52-card set, or the same set with one text changed, has to repeat every card text in its own section, and the copies drift apart when someone corrects a text.

Let a set name another set with `Base=<set name>` and take from it whatever it does not give itself, including through a base that has its own base. Let `Skip=1-5,14` leave out the entries with those numbers, without renumbering the others. Sets that use neither key must read as they do today.

`ReadDeck` builds a set from exactly one section. `CardNum`, `DeckNum` and `Attribute` come from `file.GetInt(name, ...)`, and the texts come from a `CSectionKeys` built over the same `name`. Nothing lets one section refer to another, so a variant of an existing set has to carry its own copy of every text it shares with that set.

Take a section `Trump` with `CardNum=54` and texts under 0 to 53, and a section `Piquet` that holds only `Base=Trump`, `CardNum=52` and `Skip=1-5,14-18,27-31,40-44`. Today `Base` and `Skip` are keys that nobody reads. `cardNum` is 52, the other two numbers default to 1, and `keys.Get` gives an empty string for each of the 52 entries. An empty text means no card to `CDeck`, so the author gets a set without a single card. If `Piquet` also leaves out `CardNum`, the value is 0 and the `cardNum <= 0` test refuses the set.

With the new lines, the same section reads the texts of entries 0 to 51 from `Trump`, and then the four ranges clear five texts each. That leaves 52 minus 20, which is 32 cards. Without its own `CardNum`, the variant takes 54 from `Trump` and keeps entries 52 and 53 as well, giving 34 cards.

The rule for inheritance is already half present in `CSectionKeys`. Its constructor uses `emplace`, which keeps the first value stored under a key. If I feed it the set's own section first and the bases after it, nearest first, the set's own value wins over any base without extra code. So the constructor takes a list of sections and reads them through `SectionsEntries`, which finds all of them in one walk over the file. The class comment's promise that a large set is quick to read therefore still holds for a set with bases.

`Load` uses the same class for the `DeckSet` list, and there I pass a list of one section. The list of set names has no notion of a base, and a stray `Base` key in it must not pull in names from elsewhere. That is why following the bases is a separate function, `SetSections`, called from `ReadDeck` alone, and not something the constructor does by itself. A base also does not have to appear in the `DeckSet` list, so an author can keep shared texts in a section that is never offered as a set.

The three numbers need more care than the texts. I could read them from the merged keys with `CProfileFile::ToInt`, but that function returns the default for an empty value, whereas `GetInt` is documented to return it for a missing key. A line such as `DeckNum=` might then read differently from today, and that would still have to be checked. `GetSetInt` avoids the question: it finds the first section that has the key and calls `GetInt` on that section. For a set without a base this is the same call as now when the key exists, and the same default when it does not.

`SetSections` has to end for any file. Two sets can name each other, or a set can name itself, so I keep the names already met and stop at the first repeat. I compare them through `NameKey`, because section names match regardless of letter case and surrounding blanks; comparing raw strings would let `Trump` and `TRUMP` go round once more. Finding each base costs a lookup in the file, so I also stop after eight bases. That is far more than a readable deck file needs, and it keeps a long chain of sections from making the selection of a set slow.

A base that does not exist simply contributes nothing. I considered refusing the set in that case, but a missing text already means a missing card here and not an error, and a section that happens to hold an unrelated `Base` key loads today. If the misspelt base was also the only source of `CardNum`, the existing test still refuses the set.

Inheritance alone does not make small variants pleasant to write. An author can blank out one card with `53=`, since the set's own empty value is stored first and hides the base's text, provided `SectionEntries` lists keys with empty values, which its description suggests. For the 32-card example that would take twenty such lines. `Skip` expresses the same thing as one line of ranges, and it is just as useful in a set that has no base.

Skipping clears texts and does not close the gaps. Card numbers are derived from entry numbers, and an empty text is already how a set says that a number has no card. A card in the variant therefore keeps the entry number it has in the base, and the copies made by `DeckNum` lose the skipped entries too. The size test still uses `cardNum` times `deckNum`, which is right because the skipped numbers stay reserved.

The list parser is forgiving in one consistent way: an item that is not a number or a rising range names no entry. `7-3`, `7-x`, `-5` and `3-5-7` are all ignored, while blanks around numbers are accepted. Large numbers are capped at `CDeck::kMaxCards` digit by digit, so a long run of digits cannot overflow `int`, and the end of a range is limited to the number of texts. `Skip=50-99999` in a 52-entry set clears entries 50 and 51 and stops there.

`Skip` is inherited like any other key. If `Trump` skips its jokers, a variant without its own `Skip` skips them too, and a variant that writes its own list replaces the inherited one entirely. It is also applied after the texts are collected, so it wins over a text the set gives itself at the same number. Like the other values in `CSectionKeys`, it is cut at `kMaxTextBytes`, 255 bytes. That leaves room for about forty ranges of the `14-18,` kind, and it also bounds the work a list of overlapping wide ranges can cause.

The one compatibility point is that `Base` and `Skip` gain a meaning. A set that already contains one of these keys for some private purpose would read differently, so the deck files that ship with the program should be checked for them. For every other set the list has one section, the numbers come from the same `GetInt` calls, and an empty `Skip` clears nothing.

Tests should pin down the 32-card example, including that entry 6 keeps its number and text. They should also cover an own text that overrides the base, an own empty text that removes a card, a `CardNum` and attribute names taken from the base, and a base of a base. Two sets that name each other must load without hanging. For `Skip`, I would add the malformed items above, a range past the end, and a set with `DeckNum=2` in which both copies of a skipped entry are absent.

@@ -2,13 +2,16 @@
  * Holds the deck sets named in a profile file, the deck in use and each member's hand, face-up and
  * face-down piles, and routes every card move through CDeck's place checks. Load reads the DeckSet
  * list and selects the first set; SelectDeck reads a set on first use, keeps it by name, and on
- * later selection restores and reshuffles it, after emptying every holder's piles. Moves go
- * through TakeFrom, which succeeds only when the card is where the request says, and then PutInto.
- * Releasing a holder returns its cards to the draw pile.
+ * later selection restores and reshuffles it, after emptying every holder's piles. A set may name
+ * another one as its base and then gives only what differs from it, and it may skip entries by
+ * number. Moves go through TakeFrom, which succeeds only when the card is where the request says,
+ * and then PutInto. Releasing a holder returns its cards to the draw pile.
  */
 #include "cards/CDeckBox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "dice/IRandomSource.h"
@@ -23,14 +26,53 @@
 // The section listing the set names under the keys "0", "1" and so on.
 constexpr char kDeckSetSection[] = "DeckSet";
 
-// The keys of one section by their lower-cased form, read in one pass over
-// the file: a set of 32768 entries is then as quick to read as a small one.
+// The key of a set naming the set that gives every key it lacks itself.
+constexpr char kBaseKey[] = "Base";
+
+// The key of a set listing the entries it leaves out, such as "1-5,14".
+constexpr char kSkipKey[] = "Skip";
+
+// The most bases followed from one set; each one costs a look through the file.
+constexpr std::size_t kMaxBaseSets = 8;
+
+// The sections a set is read from: its own, then its base, the base of that one and so on. A key
+// counts in the first section that has it.
+std::vector<std::string> SetSections(const CProfileFile& file, const std::string& name) {
+    std::vector<std::string> sections{name};
+    // By NameKey, so sets naming each other in another letter case are still seen as a circle.
+    std::set<std::string> seen{CProfileFile::NameKey(name)};
+    while (sections.size() <= kMaxBaseSets) {
+        std::string base =
+            file.GetString(sections.back(), kBaseKey, "", CDeckBox::kMaxTextBytes);
+        if (base.empty() || !seen.insert(CProfileFile::NameKey(base)).second)
+            break;
+        sections.push_back(std::move(base));
+    }
+    return sections;
+}
+
+// The integer of `key` in the first of `sections` that has the key; `def` when none has it.
+int GetSetInt(const CProfileFile& file, const std::vector<std::string>& sections,
+              std::string_view key, int def) {
+    for (const std::string& section : sections) {
+        if (file.HasKey(section, key))
+            return file.GetInt(section, key, def);
+    }
+    return def;
+}
+
+// The keys of one or more sections by their lower-cased form, read in one pass
+// over the file: a set of 32768 entries is then as quick to read as a small one.
 class CSectionKeys {
   public:
-    CSectionKeys(const CProfileFile& file, const std::string& section) {
-        // Keys that differ only in ASCII case fold together, and emplace keeps the first one read.
-        for (auto& [key, value] : file.SectionEntries(section, CDeckBox::kMaxTextBytes))
-            values_.emplace(Lower(key), std::move(value));
+    CSectionKeys(const CProfileFile& file, const std::vector<std::string>& sections) {
+        // Keys that differ only in ASCII case fold together, and emplace keeps the first one read:
+        // an earlier section wins over a later one, even with an empty value.
+        for (CProfileFile::KeyValues& entries :
+             file.SectionsEntries(sections, CDeckBox::kMaxTextBytes)) {
+            for (auto& [key, value] : entries)
+                values_.emplace(Lower(key), std::move(value));
+        }
     }
     // The value of `key` (ASCII), or empty when missing.
     const std::string& Get(const std::string& key) const {
@@ -52,6 +94,46 @@
     std::unordered_map<std::string, std::string> values_;
 };
 
+// The entry number `text` holds, blanks around it ignored, or -1 when it is anything but digits.
+// Numbers above kMaxCards read as kMaxCards, which is past the last entry of any set.
+int ParseEntryNumber(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = std::min(number * 10 + (c - '0'), CDeck::kMaxCards);
+    }
+    return number;
+}
+
+// Empties the texts of the entries in `list`: numbers and ranges "first-last" (both included),
+// separated by commas. An item that is neither names no entry.
+void SkipEntries(std::string_view list, std::vector<std::string>& texts) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t dash = item.find('-');
+        const int first = ParseEntryNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ParseEntryNumber(item.substr(dash + 1));
+        if (first < 0)
+            continue;
+        // A falling range, or one whose end is no number (-1), ends before it starts.
+        const int end = std::min(last + 1, static_cast<int>(texts.size()));
+        for (int e = first; e < end; ++e)
+            texts[static_cast<std::size_t>(e)].clear();
+    }
+}
+
 }  // namespace
 
 CDeckBox::CDeckBox(IRandomSource& random, const IClock& clock) : random_(random), clock_(clock) {}
@@ -65,7 +147,8 @@
     deckFile_ = path;
 
     const CProfileFile file(path);
-    const CSectionKeys keys(file, kDeckSetSection);
+    // The list is this one section; bases are for the sets only.
+    const CSectionKeys keys(file, {kDeckSetSection});
     // Reading stops at the first missing or empty index: keys "0", "1" and "3" give two sets.
     for (std::size_t i = 0; i < kMaxDeckSets; ++i) {
         const std::string& name = keys.Get(std::to_string(i));
@@ -80,10 +163,12 @@
 
 std::unique_ptr<CDeck> CDeckBox::ReadDeck(const std::string& name) const {
     const CProfileFile file(deckFile_);
-    // Defaults: a missing CardNum is refused below; DeckNum and Attribute default to 1.
-    const int cardNum = file.GetInt(name, "CardNum", 0);
-    const int deckNum = file.GetInt(name, "DeckNum", 1);
-    const int attributes = file.GetInt(name, "Attribute", 1);
+    const std::vector<std::string> sections = SetSections(file, name);
+    // Defaults, for keys that neither the set nor a base has: a missing CardNum is refused below;
+    // DeckNum and Attribute default to 1.
+    const int cardNum = GetSetInt(file, sections, "CardNum", 0);
+    const int deckNum = GetSetInt(file, sections, "DeckNum", 1);
+    const int attributes = GetSetInt(file, sections, "Attribute", 1);
     // Every card number must fit the signed 16-bit values of entries and list
     // items; a set that cannot keep that is refused rather than wrapped.
     if (cardNum <= 0 || deckNum <= 0 || attributes > CDeck::kMaxAttributes)
@@ -93,10 +178,12 @@
     if (static_cast<std::int64_t>(cardNum) * deckNum > CDeck::kMaxCards)
         return nullptr;
 
-    const CSectionKeys keys(file, name);
+    const CSectionKeys keys(file, sections);
     std::vector<std::string> texts(static_cast<std::size_t>(cardNum));
     for (int e = 0; e < cardNum; ++e)
         texts[static_cast<std::size_t>(e)] = keys.Get(std::to_string(e));
+    // An empty text is no card, so the entries that stay keep their numbers.
+    SkipEntries(keys.Get(kSkipKey), texts);
     std::vector<std::string> attributeNames;
     // With one attribute or fewer no names are read, and Shuffle assigns none either.
     if (attributes > 1) {
